The fields of a pose are spelled out separately for pickling, unpickling and equality, for both PoseEstimate and PoseResult. A field added to either struct but missed in one of those places is silently dropped by a pickle round trip or ignored by `==`, and nothing in the build objects. Please rework this so that the fields of each struct are listed in one place that all three operations follow, and so that a field added to PoseEstimate cannot be forgotten without a compile error. The pickle format, the refusal of malformed state and the results of comparison must stay exactly as they are.

The same knowledge is written down three times for each struct. estimateState packs nine fields of a PoseEstimate by name, restoreEstimate reads them back by the literal positions 0 to 8, and the sameBits overload for estimates names all nine again. poseState, restorePose and the PoseResult overload of sameBits repeat this for the seven entries of a whole result. The counts 9 and 7 are also literals in the size checks, so they are one more thing to keep in step.

The failure is quiet. Suppose PoseEstimate gains a double that holds 2.5 in some pose. If it is forgotten in estimateState and restoreEstimate, the state still has nine entries, the size check still passes, and the unpickled pose carries the default value instead of 2.5. If it is forgotten in sameBits, two poses that differ only in that field compare equal. The comment at the top of the file warns about exactly this, but a warning depends on somebody reading it. Poses are meant to be pickled for Dask and multiprocessing, so a lost value could surface far from its cause.

The cure I want is one ordered list of fields per struct, as a tuple of references made with std::tie. Packing, restoring and comparing then become three walks over that list. estimateFields returns the nine references of an estimate, and resultFields returns the seven entries of a result, the first being the PoseEstimate part itself. Both are templates over the constness of the struct, so the same list gives writable references for restoring and read-only ones for packing and comparison.

The order of the lists matters because it is the pickle format. I keep rotation, translation, centre, distances, residuals, rms, iterations, covariance and distanceSigma at positions 0 to 8. At the outer level I keep the nested estimate, status, message, pixelUnits, planar, alternative and linearDistances at positions 0 to 6. A pose pickled before this rework therefore restores afterwards, and the reverse holds too.

A single list could still miss a new member, so for PoseEstimate I let the compiler count. A structured binding must name exactly as many elements as the struct has members, and binding nine names in estimateFields stops compiling as soon as PoseEstimate has ten. The list proper still goes by member name. I considered tying the bound names directly, which would avoid naming things twice, but bindings follow declaration order. Swapping distances and residuals in the header would then silently swap them in the pickle, since both are vectors of doubles.

PoseResult cannot have the same guard. A structured binding requires all data members to belong to one class, and PoseResult inherits the estimate's members while declaring its own. An assertion on sizeof would depend on the standard library and the platform. So resultFields has to be kept complete by hand, and I say so in the file comment instead of pretending otherwise. That still leaves one place to remember where today there are three.

Most fields need no special treatment when packed. py::cast gives the same conversions that py::make_tuple applies to them today, so arrays and vectors become lists, and doubles become floats. Three types differ: the status travels as an integer, the estimate as its own nested tuple, and the alternative as such a tuple or None. fieldState picks these out with if constexpr. For an unset alternative the sixth entry is None under the present code and remains None.

Restoring mirrors that in restoreField, and restoreFields checks the tuple size before writing anything, using std::tuple_size_v of the list in place of the literals. An outer state with six entries raises a ValueError saying "Pose: not a pickled pose" today, because 6 is not 7. The new check compares the same 6 with the seven entries of resultFields and raises the same error. A nested estimate with eight entries is refused against nine in the same way.

Evaluation order deserves care when restoring, because the position is a counter that advances with each field. A fold over the comma operator evaluates its operands from left to right, so field and position stay paired. Passing the calls as function arguments would not guarantee that. It also means a state with several bad entries fails at the same first entry as now. A wrong type still fails in its cast, and a rotation with eight numbers is still refused, since the cast still targets an array of nine.

Comparison needs a rule for each type instead of a rule for each field. rms is compared with memcmp today, so I give double its own sameBits overload that does the same. Two poses with rms 0.0 and -0.0 remain unequal, while poses holding the same NaN bits in linearDistances remain equal. Comparing tuples of references with their own == would be shorter, but it would reverse both of those answers.

iterations, status, message, pixelUnits and planar are compared with == today, and a general template takes them over. An unrestricted template would be risky, because a later field of type float or of some struct would slip into == without anybody deciding it. A static_assert therefore limits it to integral types, enums and std::string. Any other new type stops compilation until it has an overload of its own.

The overloads have to be declared before the template that walks the list. The calls there depend on template parameters, and argument-dependent lookup searches std or veltrane but not this file's namespace. For this reason the PoseEstimate comparison is declared ahead of sameFields, and estimateState and restoreEstimate are declared ahead of the helpers that call them. The alternative gets its own overload, which compares has_value first, so neither optional is dereferenced unless both are set.

The present PoseResult comparison casts both operands to PoseEstimate to avoid calling itself endlessly. That cast moves into resultFields, whose first entry is a reference to the base part, so the walk reaches the estimate overload by type. The fold over && stops at the first difference and visits the fields in the present order.

Tests should pin the format as well as the round trip. I would check that the pickled state is a tuple of seven whose first entry is a tuple of nine, with the status as an integer in second position. A planar pose with an alternative and a pose without one should each equal their unpickled copies. States of the wrong length at either level should raise ValueError. None of these expectations differ from what the code does today, so such tests can be written first and should hold on both sides of the change.

@@ -1,10 +1,10 @@
 /*
  * Exposes PoseResult to Python as a read-only class whose properties copy values out on each read.
- * Pickling and comparison both work on two levels: estimateState, restoreEstimate and one sameBits
- * overload handle the PoseEstimate part, which a pose and its alternative have in common, and
- * poseState, restorePose and another overload add the fields of the whole result. A field added to
- * either struct has to be carried through all three steps, or it is lost in pickling or ignored by
- * equality.
+ * Pickling, unpickling and comparison walk one list of fields per struct: estimateFields for the
+ * PoseEstimate part, which a pose and its alternative have in common, and resultFields for the
+ * whole result. A field added to PoseEstimate stops this file compiling until estimateFields is
+ * brought up to date. One added to PoseResult has to be entered in resultFields by hand, or it is
+ * lost in pickling and ignored by equality.
  */
 #include "pose_type.h"
 
@@ -13,7 +13,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "arrays.h"
@@ -49,33 +53,92 @@
     return alternative;
 }
 
+// The fields of an estimate. Their order is the pickle format, since restoreFields reads by
+// position.
+template <typename Estimate>
+auto estimateFields(Estimate& pose)
+{
+    // Only counts the members: a new one stops the build here until it is counted, and it must
+    // then be listed below as well.
+    [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9] = pose;
+    return std::tie(pose.rotation, pose.translation, pose.centre, pose.distances, pose.residuals, pose.rms,
+                    pose.iterations, pose.covariance, pose.distanceSigma);
+}
+
+// The fields of a whole result, in pickle order too. The cast makes the estimate part one entry.
+// The members lie in two classes, so they cannot be counted as above.
+template <typename Result>
+auto resultFields(Result& pose)
+{
+    using Estimate = std::conditional_t<std::is_const_v<Result>, const PoseEstimate, PoseEstimate>;
+    return std::tie(static_cast<Estimate&>(pose), pose.status, pose.message, pose.pixelUnits, pose.planar,
+                    pose.alternative, pose.linearDistances);
+}
+
+py::tuple estimateState(const PoseEstimate& pose);
+
+// One field as a plain Python value. Arrays and vectors become lists through pybind11/stl.h.
+template <typename Value>
+py::object fieldState(const Value& value)
+{
+    if constexpr (std::is_same_v<Value, veltrane::PoseStatus>)
+        return py::int_(int(value));
+    else if constexpr (std::is_same_v<Value, PoseEstimate>)
+        return estimateState(value);
+    else if constexpr (std::is_same_v<Value, std::optional<PoseEstimate>>)
+        return value ? py::object(estimateState(*value)) : py::object(py::none());
+    else
+        return py::cast(value);
+}
+
+template <typename Fields>
+py::tuple fieldsState(const Fields& fields)
+{
+    return std::apply([](const auto&... field) { return py::make_tuple(fieldState(field)...); }, fields);
+}
+
 // Pickled state: the fields of an estimate as plain Python values, exactly (doubles
 // travel as floats, bit for bit).
 py::tuple estimateState(const PoseEstimate& pose)
 {
-    // The order is the pickle format, since restoreEstimate reads by position. Arrays and vectors
-    // become Python lists through pybind11/stl.h.
-    return py::make_tuple(pose.rotation, pose.translation, pose.centre, pose.distances, pose.residuals, pose.rms,
-                          pose.iterations, pose.covariance, pose.distanceSigma);
-}
-
-void restoreEstimate(const py::tuple& state, PoseEstimate& pose)
+    return fieldsState(estimateFields(pose));
+}
+
+void restoreEstimate(const py::tuple& state, PoseEstimate& pose);
+
+// The reverse of fieldState. The fixed-size arrays accept only a list of their exact length, so a
+// truncated matrix is refused by the cast.
+template <typename Value>
+void restoreField(const py::object& state, Value& field)
+{
+    if constexpr (std::is_same_v<Value, veltrane::PoseStatus>) {
+        field = veltrane::PoseStatus(state.cast<int>());
+    } else if constexpr (std::is_same_v<Value, PoseEstimate>) {
+        restoreEstimate(state.cast<py::tuple>(), field);
+    } else if constexpr (std::is_same_v<Value, std::optional<PoseEstimate>>) {
+        // For None the optional stays empty, as it was in the pickled pose.
+        if (!state.is_none())
+            restoreEstimate(state.cast<py::tuple>(), field.emplace());
+    } else {
+        field = state.cast<Value>();
+    }
+}
+
+template <typename Fields>
+void restoreFields(const py::tuple& state, const Fields& fields)
 {
     // Checked before any field is written. An entry of the wrong type fails later in its cast,
     // which throws too.
-    if (state.size() != 9)
+    if (state.size() != std::tuple_size_v<Fields>)
         throw py::value_error("Pose: not a pickled pose");
-    // The fixed-size arrays accept only a list of their exact length, so a truncated matrix is
-    // refused by the cast.
-    pose.rotation = state[0].cast<veltrane::Matrix3>();
-    pose.translation = state[1].cast<veltrane::Vector3>();
-    pose.centre = state[2].cast<veltrane::Vector3>();
-    pose.distances = state[3].cast<std::vector<double>>();
-    pose.residuals = state[4].cast<std::vector<double>>();
-    pose.rms = state[5].cast<double>();
-    pose.iterations = state[6].cast<unsigned>();
-    pose.covariance = state[7].cast<veltrane::Matrix6>();
-    pose.distanceSigma = state[8].cast<std::vector<double>>();
+    // The comma fold runs from left to right, which keeps position in step with the fields.
+    std::size_t position = 0;
+    std::apply([&](auto&... field) { (restoreField(state[position++], field), ...); }, fields);
+}
+
+void restoreEstimate(const py::tuple& state, PoseEstimate& pose)
+{
+    restoreFields(state, estimateFields(pose));
 }
 
 // The estimate is nested as its own tuple, and an alternative is stored in the same form or as
@@ -83,31 +146,29 @@
 // meaning of poses pickled earlier.
 py::tuple poseState(const PoseResult& pose)
 {
-    return py::make_tuple(estimateState(pose), int(pose.status), pose.message, pose.pixelUnits, pose.planar,
-                          pose.alternative ? py::object(estimateState(*pose.alternative)) : py::object(py::none()),
-                          pose.linearDistances);
+    return fieldsState(resultFields(pose));
 }
 
 PoseResult restorePose(const py::tuple& state)
 {
-    if (state.size() != 7)
-        throw py::value_error("Pose: not a pickled pose");
     PoseResult pose;
-    // A PoseResult is passed as its PoseEstimate base, so this fills the shared fields; the lines
-    // below set the rest by their position in poseState.
-    restoreEstimate(state[0].cast<py::tuple>(), pose);
-    pose.status = veltrane::PoseStatus(state[1].cast<int>());
-    pose.message = state[2].cast<std::string>();
-    pose.pixelUnits = state[3].cast<bool>();
-    pose.planar = state[4].cast<bool>();
-    if (!state[5].is_none()) {
-        // The optional must hold an estimate before it can be dereferenced and filled. For None it
-        // stays empty, as it was in the pickled pose.
-        pose.alternative.emplace();
-        restoreEstimate(state[5].cast<py::tuple>(), *pose.alternative);
-    }
-    pose.linearDistances = state[6].cast<std::vector<double>>();
+    restoreFields(state, resultFields(pose));
     return pose;
+}
+
+// For types whose equal values are the same value to a reader. Doubles are not among them (0.0
+// equals -0.0, NaN differs from itself), so they have the overloads below.
+template <typename Value>
+bool sameBits(const Value& a, const Value& b)
+{
+    static_assert(std::is_integral_v<Value> || std::is_enum_v<Value> || std::is_same_v<Value, std::string>,
+                  "a field of this type needs a sameBits overload of its own");
+    return a == b;
+}
+
+bool sameBits(const double& a, const double& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
@@ -123,28 +184,37 @@
     return std::memcmp(a.data(), b.data(), sizeof a) == 0;
 }
 
+// Declared here because sameFields finds only the overloads that come before it.
+bool sameBits(const PoseEstimate& a, const PoseEstimate& b);
+
+// The has_value comparison comes before *b is read, so a set a implies a set b by then.
+bool sameBits(const std::optional<PoseEstimate>& a, const std::optional<PoseEstimate>& b)
+{
+    return a.has_value() == b.has_value() && (!a || sameBits(*a, *b));
+}
+
 // Goes field by field because one memcmp over the struct would compare the vectors' pointers
-// instead of their contents, and padding as well. The rms is compared by bits like the arrays, the
-// iteration count as an integer.
+// instead of their contents, and padding as well.
+template <typename Fields, std::size_t... position>
+bool sameFields(const Fields& a, const Fields& b, std::index_sequence<position...>)
+{
+    return (sameBits(std::get<position>(a), std::get<position>(b)) && ...);
+}
+
+template <typename Fields>
+bool sameFields(const Fields& a, const Fields& b)
+{
+    return sameFields(a, b, std::make_index_sequence<std::tuple_size_v<Fields>>{});
+}
+
 bool sameBits(const PoseEstimate& a, const PoseEstimate& b)
 {
-    return sameBits(a.rotation, b.rotation) && sameBits(a.translation, b.translation) &&
-           sameBits(a.centre, b.centre) && sameBits(a.distances, b.distances) &&
-           sameBits(a.residuals, b.residuals) && std::memcmp(&a.rms, &b.rms, sizeof a.rms) == 0 &&
-           a.iterations == b.iterations && sameBits(a.covariance, b.covariance) &&
-           sameBits(a.distanceSigma, b.distanceSigma);
-}
-
-// The casts select the PoseEstimate overload; without them this function would call itself without
-// end. The has_value comparison comes before *b.alternative is read, so a set alternative in a
-// implies one in b by then.
+    return sameFields(estimateFields(a), estimateFields(b));
+}
+
 bool sameBits(const PoseResult& a, const PoseResult& b)
 {
-    return sameBits(static_cast<const PoseEstimate&>(a), static_cast<const PoseEstimate&>(b)) &&
-           a.status == b.status && a.message == b.message && a.pixelUnits == b.pixelUnits && a.planar == b.planar &&
-           a.alternative.has_value() == b.alternative.has_value() &&
-           (!a.alternative || sameBits(*a.alternative, *b.alternative)) &&
-           sameBits(a.linearDistances, b.linearDistances);
+    return sameFields(resultFields(a), resultFields(b));
 }
 
 }  // namespace
